With --serial-out, an s51 run writes the file a fixed 50 ms after it ends, even if bytes from the program's UART are still arriving. Whatever comes later is missing from the file, and the exit status says nothing about it.

Please make the run hold the file back while bytes keep arriving, and write it once the line has been silent for 50 ms. The wait must have an upper limit. If the line is still sending at that limit, save what has arrived, say on standard error that the file is incomplete, and exit with status 2. Runs without --serial-out should end as promptly as today.

The end of a run is decided in finish. After flushing standard output, it starts one QTimer::singleShot with a delay of 50 ms when m_options.serialOut is set and 0 ms otherwise. When that timer fires, the lambda writes m_sent to the file and calls QCoreApplication::exit. The comment above the timer gives the reason for the delay: bytes the program sent last may still be on the line.

The weakness is that the delay does not depend on the line at all. The serialReceived handler only appends to m_sent, so a chunk that arrives 49 ms after finish is saved, but it has no effect on when the file is written. If that chunk is the first half of a longer message, the second half is lost once the timer has fired. The write itself succeeds, so m_exitCode stays as it was and the user gets a short file with nothing to mark it as short.

Take a run that ends with status 0, with chunks arriving 10, 40 and 70 ms after finish. Under the present lines the file is written at 50 ms, holds the chunks from 10 and 40 ms, and the process exits with 0. The chunk due at 70 ms never reaches the file. This probably happens only on a busy host or with a lot of output, and that makes it an unpleasant fault to track down from a recorded file.

What the code really wants to know is whether the line has gone quiet, so I measure that. A single-shot timer of SerialQuietMs, 50 ms, starts in finish, and each chunk received while it is active starts it again. In the same example the deadline moves from 50 to 60, then to 90, then to 120 ms. The file is written at 120 ms with all three chunks, and the status is still 0.

Raising the fixed delay to, say, 500 ms would be a smaller change, but I reject it. It would make every recorded run slower, including the ones whose bytes have all arrived before the stop, and it would still cut off a transfer that takes longer. With the restarted timer, a line that is already silent costs the same 50 ms as today, and only a run that needs more time takes more.

A wait that each chunk can extend needs a bound, because otherwise a line that never falls silent would keep app.exec() running for ever. I add a second single-shot timer of SerialDrainLimitMs, 2000 ms, which starts together with the first and is not restarted. The simulated program is normally paused when finish runs, so I expect this limit to be reached very rarely. It is there so that an automated run always ends.

Reaching the limit must not look like success. Suppose a chunk arrives every 20 ms without end. Today the file is written at 50 ms and the run keeps its status, for example 0. With the limit, the bytes received in the first 2000 ms are written, a message names the file and the number of bytes in it, and the status becomes 2. I still write the file, because a partial capture helps whoever has to find out why the line kept sending.

The status 2 replaces whatever finish was given, for instance the 3 that onStopped passes through print when the until line is not reached. That matches what a failed write of the same file already does, since it sets m_exitCode to 2 whatever the value was before. If the write fails and the limit has been reached as well, I report only the write error, because a statement about how many bytes the file holds would then be false.

The run without --serial-out keeps its own short path through a zero-delay timer. I do not replace that timer with a direct exit. The failed signal is connected before m_engine.start is called in the constructor, so finish could in principle run before app.exec() has begun, and QCoreApplication::exit has no effect at that point. Going through the event loop is correct in both situations, and the two drain timers have the same property because they also fire only inside the loop.

I need no extra flag to tell whether the run is draining. The quiet timer is started only in finish, so it is active only between finish and the moment the file is written. During the run itself, onSerialReceived finds it inactive and just collects the bytes. writeSerialOut stops both timers first, so a chunk delivered in the last round of the event loop cannot start the wait again, and the timer that did not fire cannot cause a second write.

The place of the new members matters for destruction. Members are destroyed in reverse order of declaration, and onSerialReceived now uses a timer as well as m_sent. I declare both timers beside m_sent and before m_engine, so they still exist while the engine is being destroyed, in case it delivers a last chunk then. The timer type matters too: a QTimer member is coarse by default and may fire up to 5 % early, so I make the quiet timer precise to keep the full 50 ms.

Splitting the tail of finish into writeSerialOut and endRun keeps each step readable, and lets both timers share one function that differs only in whether the line went quiet. The write error can go through Fail, which puts "m51sim: " in front and a newline behind, so the text "cannot write FILE: reason" comes out exactly as it does now. The opening comment of the file says that finish calls QCoreApplication::exit, which stops being true, so I correct it and describe the wait there.

There is a limit to what silence can prove. If a chunk is held up for more than 50 ms after the previous one, the quiet timer fires and that chunk is missed, as it can be today. Closing that gap would need the simulator to confirm that its UART has nothing left to deliver, and neither the engine's signals nor its calls offer that. A bounded wait for silence is the best that can be done inside this runner.

A test should pin down that a program sending a long text just before its until line gives a complete --serial-out file with status 0, and that a program sending nothing still gives an empty file. A run without --serial-out should print the same items and return the same status as before. The limit is harder to provoke with a real program, because it takes a line that keeps sending after the stop. If it is tested, the check should cover the status 2, the message and the presence of the partial file.

@@ -2,10 +2,12 @@
  * Runs an assembled program in s51 through the debugger's DebugEngine inside a Qt event loop and
  * prints the requested items. RunOnS51 writes the hex image to a temporary folder and builds a
  * Runner, whose constructor configures and starts the engine, then waits in app.exec() until
- * finish calls QCoreApplication::exit. Control follows the engine's signals: the Started stop
+ * endRun calls QCoreApplication::exit. Control follows the engine's signals: the Started stop
  * sends the serial input, sets a breakpoint at the until line and runs; the next stop prints;
  * failed ends with status 2. Bytes received on the UART collect in m_sent and are written to the
- * --serial-out file last.
+ * --serial-out file last: finish waits until the line has been silent for SerialQuietMs, but no
+ * longer than SerialDrainLimitMs. A line still sending then leaves an incomplete file, which is
+ * reported and ends with status 2.
  */
 #include "debugger/m51sim/S51Run.h"
 
@@ -36,6 +38,13 @@
     std::fprintf(stderr, "m51sim: %s\n", message.c_str());
     return code;
 }
+
+// The end of a run with --serial-out. The file is written once no byte has come from the UART for
+// this long; every byte that comes starts the time again.
+constexpr int SerialQuietMs = 50;
+// The longest wait for that silence, so that a line that never stops sending cannot keep the run
+// from ending.
+constexpr int SerialDrainLimitMs = 2000;
 
 // Runs the program to its end condition and prints; returns the exit status.
 class Runner : public QObject {
@@ -54,11 +63,21 @@
         // The UART is connected only when a file feeds or records it.
         engineOptions.serialTerminal = !options.serialIn.empty() || !options.serialOut.empty();
         m_engine.setOptions(engineOptions);
-        connect(&m_engine, &DebugEngine::serialReceived, this, [this](const QByteArray& bytes) { m_sent += bytes; });
+        connect(&m_engine, &DebugEngine::serialReceived, this, &Runner::onSerialReceived);
         connect(&m_engine, &DebugEngine::failed, this, [this](const QString& message) {
             finish(Fail(message.toStdString(), 2));
         });
         connect(&m_engine, &DebugEngine::stopped, this, &Runner::onStopped);
+        // Both timers are started by finish; whichever fires first writes the --serial-out file.
+        // A coarse timer may fire early, which would shorten the silence asked for.
+        m_quietTimer.setTimerType(Qt::PreciseTimer);
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(SerialQuietMs);
+        connect(&m_quietTimer, &QTimer::timeout, this, [this] { writeSerialOut(true); });
+        m_drainLimitTimer.setSingleShot(true);
+        m_drainLimitTimer.setInterval(SerialDrainLimitMs);
+        connect(&m_drainLimitTimer, &QTimer::timeout, this, [this] { writeSerialOut(false); });
+        // Last, as the engine may report a failure from within start.
         m_engine.start(program);
     }
     int exitCode() const { return m_exitCode; }
@@ -69,6 +88,15 @@
     std::optional<int> line() const
     {
         return m_bySource ? m_engine.currentSourceLine() : m_engine.currentAsmLine();
+    }
+
+    // Collects what the program sends. The quiet timer is active only between finish and
+    // writeSerialOut; a byte that comes in that time shows that the line is not silent yet.
+    void onSerialReceived(const QByteArray& bytes)
+    {
+        m_sent += bytes;
+        if (m_quietTimer.isActive())
+            m_quietTimer.start();
     }
 
     void onStopped(DebugEngine::StopCause cause)
@@ -150,21 +178,42 @@
         // unset, EIO names the error.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             m_exitCode = Fail(std::string("cannot write the standard output: ") + std::strerror(errno ? errno : EIO), 2);
-        // Bytes the program sent last may still be on the line.
-        QTimer::singleShot(m_options.serialOut.empty() ? 0 : 50, this, [this] {
-            // With --serial-out the file is written 50 ms later, atomically; a failed write sets
-            // status 2.
-            if (!m_options.serialOut.empty()) {
-                const std::string error = m51::writeFileAtomically(
-                    m_options.serialOut, std::string_view(m_sent.constData(), static_cast<size_t>(m_sent.size())));
-                if (!error.empty()) {
-                    std::fprintf(stderr, "m51sim: cannot write %s: %s\n", m_options.serialOut.c_str(), error.c_str());
-                    m_exitCode = 2;
-                }
-            }
-            // Ends app.exec() in RunOnS51, which then returns this status.
-            QCoreApplication::exit(m_exitCode);
-        });
+        if (m_options.serialOut.empty()) {
+            // Nothing to wait for. The exit still goes through the event loop: it would have no
+            // effect if finish were called before app.exec() has begun.
+            QTimer::singleShot(0, this, [this] { endRun(); });
+            return;
+        }
+        // Bytes the program sent last may still be on the line: the file waits for its silence.
+        m_quietTimer.start();
+        m_drainLimitTimer.start();
+    }
+
+    // Writes the --serial-out file, atomically, and ends the run. `wentQuiet` is false when the
+    // line was still sending at the limit: what has arrived is saved all the same, but the run
+    // has failed. A failed write sets status 2 too.
+    void writeSerialOut(bool wentQuiet)
+    {
+        // The other timer must not write a second time, nor a late byte start the wait again.
+        m_quietTimer.stop();
+        m_drainLimitTimer.stop();
+        const std::string error = m51::writeFileAtomically(
+            m_options.serialOut, std::string_view(m_sent.constData(), static_cast<size_t>(m_sent.size())));
+        if (!error.empty()) {
+            m_exitCode = Fail("cannot write " + m_options.serialOut + ": " + error, 2);
+        } else if (!wentQuiet) {
+            m_exitCode = Fail(m_options.serialOut + " is incomplete: the serial line was still sending after "
+                                  + std::to_string(SerialDrainLimitMs) + " ms, only the first "
+                                  + std::to_string(m_sent.size()) + " bytes are saved",
+                              2);
+        }
+        endRun();
+    }
+
+    // Ends app.exec() in RunOnS51, which then returns this status.
+    void endRun()
+    {
+        QCoreApplication::exit(m_exitCode);
     }
 
     Options m_options;
@@ -172,6 +221,11 @@
     int m_untilLine;
     bool m_bySource;
     QByteArray m_serialIn, m_sent;
+    // The wait for the end of the serial output: the silence, and the limit of the whole wait.
+    // Like m_sent they stand before the engine, so they outlive it: its last bytes still find
+    // them.
+    QTimer m_quietTimer;
+    QTimer m_drainLimitTimer;
     DebugEngine m_engine;
     // Stays 2 unless finish sets it, so a loop that ends without finish reports failure.
     int m_exitCode = 2;
